When a symbol is drawn at an oblique angle without the fast paths, or under a rounding mode other than to nearest, DrawBarLines paints each element as soon as it is read. A pattern character outside the alphabet then raises its error with part of the symbol already on the canvas, although the batched drawing paints nothing in that case. A refused pattern should leave the surface unpainted whichever way the symbol is drawn. Please also stop DrawBarLines from repeating the element geometry for each way of painting. Valid patterns must keep their exact pixels.

DrawBarLines has several ways of painting a pattern. One collects upright rectangles in `rects` for `Canvas.FillRects`, one collects turned corners in `quads` for `Canvas.FillQuads`, and the last calls `Canvas.Polygon` for one element after another. The last one runs when `detail::FastPaths` is off, or when `std::fegetround()` is not `FE_TONEAREST` and the turn is not a right angle.

The first two read the whole pattern before anything reaches the canvas. The last one reads a character, sets the pen and brush colour, paints the polygon, and only then reads the next character. `TElementReader` raises "Internal Error." for a character outside the alphabet, so the moment at which it is reached decides what is left on the surface.

Take the pattern "54" with `Width0` equal to 2, at 30 degrees and with `detail::FastPaths` off. The "5" is a bar covering columns 0 to 1 of the symbol's box, and it is painted at once. The "4" belongs to neither the spaces nor the bars, so the reader raises, and the canvas keeps one stray bar. With `detail::FastPaths` on and rounding to nearest, the same call raises before `Canvas.FillQuads` is reached, so nothing is painted.

The encoders probably never produce such a character. `Z_DrawBar` does accept a `TBarSymbol` that its caller fills in, though, so a bad pattern can arrive from outside the engine. The header of the canvas also says that the fast paths must match the general ones pixel for pixel, and I would like that to hold for a refused pattern as well.

The reason the paths can drift apart is that each has its own copy of the walk over the pattern. Three loops read the element, keep a running `sx`, derive the columns `sx` and `sx + width - 1`, choose between `ColorSpc` and `ColorBar`, and lower the top of a `ShortBar`. The expression `3LL * H / 5` also stands in each of the three branches. Reordering the last loop alone would fix the stray bar but leave that duplication in place.

So I want one template, `ForEachElement`, that walks the pattern and hands every element's columns, top row and colour to a callable. The callers then differ only in what they do with a box: turn two opposite corners into a rectangle, or turn four corners into a quadrilateral. A template suits this better than a `std::function`, because the compiler can inline the callable and the file already passes a rounding function to `Rotate` in the same manner.

`UprightRects` keeps its own loop. Its comment calls the upright symbol the most common case, and it takes an element's rows and colour straight from its kind, without a turn. Moving it onto the shared walk would give that up for little. It does receive the half bar's start as a parameter today, and that is worth tidying: a small `HalfBarTop(H)` can hold the three-fifths rule, and both `UprightRects` and the walk can ask it.

For oblique angles I can merge the remaining two paths up to the painting itself. A flag `nearest` keeps the present condition, `detail::FastPaths` together with `FE_TONEAREST`. All corners go into `quads` in either case, and the flag then chooses between `Canvas.FillQuads` and a plain loop that calls `Canvas.Polygon` for each stored quadrilateral. When a character is refused, the walk raises while `quads` is still being filled, so neither kind of painting has begun.

The rounding has to stay tied to the same flag. `NearestEven` is only right while the mode is to nearest, so a corner goes through it only when `nearest` is true, and through the two-argument `Rotate` otherwise. I test the flag for each corner instead of storing a function pointer, because a direct call to `NearestEven` can still be inlined. One well-predicted branch per corner should cost very little.

I considered sending every case to `Canvas.FillQuads`, which would remove the last loop altogether. With `detail::FastPaths` off, however, the drawing is meant to take the general path, with every polygon scan-converted, so that it can serve as a reference for the fast one. Calling `Canvas.Polygon` directly from here keeps that reference independent of whatever a surface does inside `FillQuads`.

A valid pattern should come out exactly as before. With `H` equal to 10, `Width0` 2 and `Width1` 3, the pattern "5A0B" gives a bar over columns 0 to 1 from row 0, a half bar over 2 to 3 from row 6, a space over 4 to 5 from row 0, and a half bar over 6 to 8 from row 6. The present loops and `ForEachElement` compute the same numbers, with the same `ToPixel` wrapping, and the corners keep their order.

The pen and brush follow the painting. In the polygon loop both take the colour of each quadrilateral just before it is painted, so after a valid pattern they hold the last element's colour, as they do now. An empty pattern leaves their colours alone. After a refusal on this path they are no longer left in the colour of the last element that was read, which is the sensible counterpart of painting nothing.

The general path now needs storage for the whole symbol instead of four points on the stack. The vector is `thread_local` and cleared on each call, as it already is for the fast path, so its capacity is reused. If the walk raises halfway, the leftover entries do no harm, because the next oblique drawing on that thread clears them before it collects anything.

A test should draw "54" at an oblique angle with `detail::FastPaths` off, check for "Internal Error.", and compare the bitmap with an untouched one; the same check under an upward rounding mode covers the other way into that path. A second test should draw a pattern with spaces, full bars and half bars at several angles with `detail::FastPaths` on and off and require equal pixels. It should include 90 and 270 degrees, because the rectangle branch now depends on the shared walk too.

@@ -164,14 +164,37 @@
 
 namespace {
 
+// The row a half bar starts at: it covers the box from three fifths of its height down.
+int HalfBarTop(int H) {
+    return ToPixel(3LL * H / 5);
+}
+
+// Calls Visit(x0, x1, y0, color) for each element of Pattern, left to right: in the symbol's own
+// box, before any turn, the element covers the columns x0..x1 and the rows y0..H. A character
+// outside the alphabet raises after the elements before it were visited, so a visitor collects
+// and leaves the painting for later.
+template <typename VisitFn>
+void ForEachElement(const std::string& Pattern, const TBarWidths& Widths, TColor ColorBar,
+                    TColor ColorSpc, int H, VisitFn Visit) {
+    const TElementReader read(Widths);
+    const int halfTop = HalfBarTop(H);
+    long long sx = 0;
+    for (const char element : Pattern) {
+        const auto [width, kind] = read(element);
+        Visit(ToPixel(sx), ToPixel(sx + width - 1), kind == TElementKind::ShortBar ? halfTop : 0,
+              kind == TElementKind::Space ? ColorSpc : ColorBar);
+        sx += width;
+    }
+}
+
 // The elements of an upright symbol as rectangles, the most common case: an element's columns
 // follow from where it starts, its rows and colour from its kind. The same rectangles as the
 // turn by a right angle gives, without the turn.
 void UprightRects(const std::string& Pattern, const TBarWidths& Widths, TColor ColorBar,
-                  TColor ColorSpc, TPoint Origin, int H, int HalfTop,
-                  std::vector<TColorRect>& Rects) {
+                  TColor ColorSpc, TPoint Origin, int H, std::vector<TColorRect>& Rects) {
     auto at = [](long long v, int by) { return ToPixel(v + by); };
-    const int top = at(0, Origin.Y), halfway = at(HalfTop, Origin.Y), bottom = at(H, Origin.Y);
+    const int top = at(0, Origin.Y), bottom = at(H, Origin.Y);
+    const int halfway = at(HalfBarTop(H), Origin.Y);
     struct Span {
         int Top, Bottom;
         TColor Color;
@@ -218,59 +241,43 @@
         };
         thread_local std::vector<TColorRect> rects;
         rects.clear();
-        long long sx = 0;
-        const int halfTop = ToPixel(3LL * H / 5);
         if (S == 0 && C == 1) {
-            UprightRects(Pattern, Widths, ColorBar, ColorSpc, origin, H, halfTop, rects);
+            UprightRects(Pattern, Widths, ColorBar, ColorSpc, origin, H, rects);
             Canvas.FillRects(rects);
             return;
         }
-        const TElementReader read(Widths);
-        for (const char element : Pattern) {
-            const auto [width, kind] = read(element);
-            const bool half = kind == TElementKind::ShortBar;
-            const TPoint a = turn({ToPixel(sx), half ? halfTop : 0});
-            const TPoint b = turn({ToPixel(sx + width - 1), H});
+        auto addRect = [&](int x0, int x1, int y0, TColor color) {
+            const TPoint a = turn({x0, y0});
+            const TPoint b = turn({x1, H});
             rects.push_back(
                 {{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)},
-                 kind == TElementKind::Space ? ColorSpc : ColorBar});
-            sx += width;
-        }
+                 color});
+        };
+        ForEachElement(Pattern, Widths, ColorBar, ColorSpc, H, addRect);
         Canvas.FillRects(rects);
         return;
     }
-    if (detail::FastPaths && std::fegetround() == FE_TONEAREST) {
-        // All corners first, then the surface paints the elements as it best can.
-        thread_local std::vector<TColorQuad> quads;
-        quads.clear();
-        const TElementReader read(Widths);
-        long long sx = 0;
-        for (char element : Pattern) {
-            const auto [width, kind] = read(element);
-            const int y0 = kind == TElementKind::ShortBar ? ToPixel(3LL * H / 5) : 0;
-            const int x0 = ToPixel(sx), x1 = ToPixel(sx + width - 1);
-            TColorQuad& quad =
-                quads.emplace_back(TColorQuad{{{x0, y0}, {x0, H}, {x1, H}, {x1, y0}},
-                                              kind == TElementKind::Space ? ColorSpc : ColorBar});
-            for (TPoint& p : quad.Corners) p = Offset(Rotate(p, trig, NearestEven), origin);
-            sx += width;
-        }
+    // All corners first, whichever way they are painted: a pattern that is refused halfway
+    // leaves the surface as it was.
+    const bool nearest = detail::FastPaths && std::fegetround() == FE_TONEAREST;
+    thread_local std::vector<TColorQuad> quads;
+    quads.clear();
+    auto addQuad = [&](int x0, int x1, int y0, TColor color) {
+        TColorQuad& quad =
+            quads.emplace_back(TColorQuad{{{x0, y0}, {x0, H}, {x1, H}, {x1, y0}}, color});
+        for (TPoint& p : quad.Corners)
+            p = Offset(nearest ? Rotate(p, trig, NearestEven) : Rotate(p, trig), origin);
+    };
+    ForEachElement(Pattern, Widths, ColorBar, ColorSpc, H, addQuad);
+    if (nearest) {
+        // The surface paints the elements as it best can.
         Canvas.FillQuads(quads);
         return;
     }
-    const TElementReader read(Widths);
-    long long sx = 0;
-    for (char element : Pattern) {
-        const auto [width, kind] = read(element);
-        Canvas.Pen.Color = kind == TElementKind::Space ? ColorSpc : ColorBar;
-        Canvas.Brush.SetColor(Canvas.Pen.Color);
-        // A half bar covers the box from three fifths of its height down.
-        const int y0 = kind == TElementKind::ShortBar ? ToPixel(3LL * H / 5) : 0;
-        const int x0 = ToPixel(sx), x1 = ToPixel(sx + width - 1);
-        TPoint corners[4] = {{x0, y0}, {x0, H}, {x1, H}, {x1, y0}};
-        for (TPoint& p : corners) p = Offset(Rotate(p, trig), origin);
-        Canvas.Polygon(corners);
-        sx += width;
+    for (const TColorQuad& quad : quads) {
+        Canvas.Pen.Color = quad.Color;
+        Canvas.Brush.SetColor(quad.Color);
+        Canvas.Polygon(quad.Corners);
     }
 }
 
